Several security tests that expect a refusal would also pass if the call failed for an unrelated reason. A refused maintenance password change or password reset is recognised only by the exception type, which database failures share. The reset test also starts with rows whose contents it never checks, so a refused reset that altered them goes unnoticed. The refused logins of the zone and maintenance rows, and of a user without the start right, do not establish that the credentials were good. Make these tests fail unless the refusal has the intended cause and stored passwords stay untouched.

The common weakness in these tests is that a refusal is accepted as proof without looking at its cause. `EXPECT_THROW(dm->ChangeMaintenancePassword(), FbError)` is the clearest case. `FbError` is the class the program uses for errors reported by the database server, and the password changes use the same class to say no. A broken statement inside the password change would therefore satisfy this check just as well as a real refusal.

The own-password case just above it already goes further, because its `try` block compares `e.message()` with "Паролата не е сменена!". The maintenance change and the two refused resets do not. I could copy the `try` block three more times, but that is a lot of noise around one idea. A small fixture helper, `refusal()`, runs the call, returns the message of the `FbError`, and records a failure when nothing is thrown.

The helper also checks that `gdsCode()` is 0. The constructor of `FbError` defaults both of its codes to 0, and a failed status of the client library is converted into an error that carries the server's codes. A refusal raised by the program itself should therefore have no GDS code. I print `e.what()` when this check fails, so the server's text appears in the test output.

Take a maintenance change whose update statement fails on the server with a nonzero GDS code. Under the present line, `EXPECT_THROW` sees an `FbError` and passes. Under the new line, `refusal()` fails on the GDS code, and the comparison with "Паролата не е сменена!" fails too, because the server's text is different. With a genuine refusal the code is 0, the text matches, and both checks pass.

For the reset I compare less strictly. The program documents that text for password changes in general, but whether `ResetPasswords` uses exactly the same words still has to be checked, so I only require a message that is not empty together with the missing GDS code. That still separates a refusal from a server error, and it does not tie the test to a wording I have only inferred.

The reset test has a second problem. Its comment says that a reset never leaves an empty password, but the test does not look at the rows after either refusal. It also gives rows 0 and -1 no password beforehand. Row -1 starts empty according to the maintenance test, and row 0 probably does too. If a refused reset cleared an empty row, the result would look exactly like a row that was left alone, so comparing the rows without preparing them would prove little.

I therefore store "zone-pw" in row 0 and "maint-pw" in row -1 first, and I keep both stored texts. Suppose `ResetPasswords(QString(), "r2")` wrote "r2" to row -1 and then threw. Today that passes, and the later successful call with "r1" and "r2" hides the damage. With the stored texts compared after each refusal, row -1 no longer equals `maintenanceBefore` and the test fails. Comparing the stored strings is right here, because an untouched row keeps the same hash, whereas hashing the same password again would produce another one.

The prompt count belongs in the same test. Three queued "bad" answers should produce three prompts, which shows that the first reset was refused after the operator was asked. The single "admin-pw" answer then has to serve the two calls that follow, so the total is 4 after the successful reset. I check that total only at the end, because it holds whether the program tests for the empty password before or after it asks for the administrator.

`setPass()` needs attention as well, since more of the test now depends on it. Its own comment warns that an update of a missing id changes nothing, yet a caller gets no sign of that. If row -1 did not exist, the stored text before and after a refusal would both be empty and the comparison would pass without meaning anything. Reading the row back through `storedPass()` and `PasswordMatches()` makes the helper report such a row itself. I prefer this to relying on the integer that `ExecSQL` returns, because its meaning is only probably the number of affected rows.

The same trap exists where the zone and maintenance rows are refused a login. The two updates could match no row, and `CheckLogin` would still return false because nobody has the login "zone" or "maint". I assert that row 0 holds "z" and row -1 holds "m" before trying them. I also add an ordinary user with the readable password "z" and expect that login to succeed, so the test itself shows that a readable password is accepted at this point.

In the user-mode test, the refusal for a missing start right follows a login prompt that is not counted. If "ivan" with "pass" did not match, `LogIn()` would return false as well. Checking the pair with `CheckLogin` first, and checking that `RightAllowed(2, 1)` is false, leaves the right as the expected cause. I count the dialogs but require only at least one, because these lines do not settle how many times `LogIn()` asks after a correct password without the right.

One difference in how failures are reported is worth knowing. The present `try` block uses `FAIL()`, which ends the test when the own password is changed after all. The helper uses `ADD_FAILURE()` and returns an empty string, so the test is still marked as failed, but it runs on and the stored-password check after it also reports. The helper takes a `std::function`, so I include `<functional>` directly. No program behaviour changes, and every present expectation is kept or made stricter.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -48,16 +50,31 @@
                     {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), QStringLiteral("Потребител %1").arg(id)},
                      {QStringLiteral("LOGIN"), login}, {QStringLiteral("PASS"), storedPass}, {QStringLiteral("T"), type}});
     }
-    // Hashes the password first, unlike addUser(). The row must exist already, since an update of
-    // a missing id changes nothing.
+    // Hashes the password first, unlike addUser(). The row must exist already: an update of a
+    // missing id changes nothing, so the row is read back to report that here.
     void setPass(int id, const QString& plain)
     {
         dm->ExecSQL(QStringLiteral("update USERS set PASS = :P where ID = :ID"),
                     {{QStringLiteral("P"), dm->PasswordTransform(plain)}, {QStringLiteral("ID"), id}});
+        EXPECT_TRUE(TBaseDM::PasswordMatches(storedPass(id), plain)) << "no USERS row " << id;
     }
     QString storedPass(int id)
     {
         return dm->SelectValue(QStringLiteral("select PASS from USERS where ID = :ID"), {{QStringLiteral("ID"), id}}).toString();
+    }
+    // Runs a password change that must be refused and returns the text of the refusal. FbError also
+    // carries the errors of the database server, so its type alone does not prove a refusal. An
+    // error from the server has a GDS code, a refusal has none.
+    QString refusal(const std::function<void()>& change)
+    {
+        try {
+            change();
+        } catch (const FbError& e) {
+            EXPECT_EQ(e.gdsCode(), 0) << e.what();
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
     }
     // Must stay the first member: the references below bind to its parts, and members are
     // initialized in the order they are declared.
@@ -109,6 +126,12 @@
     // so a refusal cannot come from a wrong password.
     dm->ExecSQL(QStringLiteral("update USERS set LOGIN = 'zone', PASS = 'z' where ID = 0"));
     dm->ExecSQL(QStringLiteral("update USERS set LOGIN = 'maint', PASS = 'm' where ID = -1"));
+    // An unknown login is refused too, so make sure that both updates found their row.
+    ASSERT_EQ(storedPass(0), QStringLiteral("z"));
+    ASSERT_EQ(storedPass(-1), QStringLiteral("m"));
+    // An ordinary user with the same readable password is admitted.
+    addUser(4, 2, QStringLiteral("person"), QStringLiteral("z"));
+    EXPECT_TRUE(dm->CheckLogin(QStringLiteral("person"), QStringLiteral("z")));
     EXPECT_FALSE(dm->CheckLogin(QStringLiteral("zone"), QStringLiteral("z")));
     EXPECT_FALSE(dm->CheckLogin(QStringLiteral("maint"), QStringLiteral("m")));
 }
@@ -131,9 +154,19 @@
     dm->LoginPrompt = [&](QString*, QString*) { ++dialogs; return false; };
     EXPECT_FALSE(dm->LogIn());
     EXPECT_EQ(dialogs, 1);   // Cancel ends at once
-    // right password but no right to start the program
-    dm->LoginPrompt = [&](QString* l, QString* p) { *l = QStringLiteral("ivan"); *p = QStringLiteral("pass"); return true; };
+    // right password but no right to start the program. Login and password are checked on their own
+    // first, so the refusal cannot come from them.
+    ASSERT_TRUE(dm->CheckLogin(QStringLiteral("ivan"), QStringLiteral("pass")));
+    EXPECT_FALSE(dm->RightAllowed(2, 1));
+    dialogs = 0;
+    dm->LoginPrompt = [&](QString* l, QString* p) {
+        ++dialogs;
+        *l = QStringLiteral("ivan");
+        *p = QStringLiteral("pass");
+        return true;
+    };
     EXPECT_FALSE(dm->LogIn());
+    EXPECT_GE(dialogs, 1);   // refused after asking
     // Right 1 is the one LogIn() asks for after the password has been accepted.
     dm->SetRight(2, 1, true);
     EXPECT_TRUE(dm->LogIn());
@@ -248,13 +281,7 @@
     // a wrong old password is refused and nothing changes
     oldP = QStringLiteral("грешна");
     newP = rep = QStringLiteral("x");
-    // A try block instead of EXPECT_THROW, because the text of the error is checked as well.
-    try {
-        dm->ChangeOwnPassword();
-        FAIL() << "changed";
-    } catch (const FbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Паролата не е сменена!"));
-    }
+    EXPECT_EQ(refusal([&] { dm->ChangeOwnPassword(); }), QStringLiteral("Паролата не е сменена!"));
     EXPECT_TRUE(oldBoxEnabled);
     EXPECT_TRUE(TBaseDM::PasswordMatches(storedPass(2), QStringLiteral("ново1")));
     // an administrator's password stands in for the old one
@@ -262,7 +289,9 @@
     ASSERT_TRUE(dm->ChangeOwnPassword());
     EXPECT_TRUE(TBaseDM::PasswordMatches(storedPass(2), QStringLiteral("x")));
     // ...but not for the maintenance password
-    EXPECT_THROW(dm->ChangeMaintenancePassword(), FbError);
+    const QString maintenanceBefore = storedPass(-1);
+    EXPECT_EQ(refusal([&] { dm->ChangeMaintenancePassword(); }), QStringLiteral("Паролата не е сменена!"));
+    EXPECT_EQ(storedPass(-1), maintenanceBefore);
     // An empty answer matches the empty row, but the old password is still asked for, unlike with
     // an empty password of one's own.
     oldP = QString();
@@ -281,14 +310,26 @@
     EXPECT_TRUE(TBaseDM::IsPasswordHash(dm->SelectValue(QStringLiteral("select PASS from WORKERS where ID = 5")).toString()));
     // a reset needs an administrator and never leaves an empty password
     setPass(1, QStringLiteral("admin-pw"));
+    // Both rows get a password first. If they were empty, a refused reset that cleared one of them
+    // would look the same as one that left them alone.
+    setPass(0, QStringLiteral("zone-pw"));
+    setPass(-1, QStringLiteral("maint-pw"));
+    const QString zoneBefore = storedPass(0);
+    const QString maintenanceBefore = storedPass(-1);
     zoneAnswers = {QStringLiteral("bad"), QStringLiteral("bad"), QStringLiteral("bad")};
-    EXPECT_THROW(dm->ResetPasswords(QStringLiteral("r1"), QStringLiteral("r2")), FbError);
+    EXPECT_FALSE(refusal([&] { dm->ResetPasswords(QStringLiteral("r1"), QStringLiteral("r2")); }).isEmpty());
+    EXPECT_EQ(zonePrompts, 3);
+    EXPECT_EQ(storedPass(0), zoneBefore);
+    EXPECT_EQ(storedPass(-1), maintenanceBefore);
     // One queued answer has to serve both calls below; a second prompt would find the queue empty
     // and count as Cancel.
     zoneAnswers = {QStringLiteral("admin-pw")};
-    EXPECT_THROW(dm->ResetPasswords(QString(), QStringLiteral("r2")), FbError);
+    EXPECT_FALSE(refusal([&] { dm->ResetPasswords(QString(), QStringLiteral("r2")); }).isEmpty());
+    EXPECT_EQ(storedPass(0), zoneBefore);
+    EXPECT_EQ(storedPass(-1), maintenanceBefore);
     // The first password goes to the zone row 0, the second to the maintenance row -1.
     dm->ResetPasswords(QStringLiteral("r1"), QStringLiteral("r2"));
+    EXPECT_EQ(zonePrompts, 4);
     EXPECT_TRUE(TBaseDM::PasswordMatches(storedPass(0), QStringLiteral("r1")));
     EXPECT_TRUE(TBaseDM::PasswordMatches(storedPass(-1), QStringLiteral("r2")));
 }
